The stand-in tests cover one busy window with one stand-in, and the stand-in only keeps the unpacked request. The window's messenger, which travels with every such request, goes unchecked. A stand-in that answers for several windows needs it, because a bare close request does not say which window to close. Please have the tests check which window each request came for. They should also cover two busy windows sharing a stand-in, a stand-in that quits while still set, and one stand-in replacing another. The existing checks must all stay.

A B_STAND_IN_REQUESTED message carries two things: the request the window would have had, in "message", and the window's messenger, in "window". StandIn::MessageReceived in the test unpacks only the first and appends it to fGot as a plain BMessage. The second is dropped there, so no assertion made on Got() can notice if it is missing or names another window.

That matters because of what the request looks like. A close request arrives as B_QUIT_REQUESTED, and nothing the test keeps says whose it is. A looper that answers for a single window can manage without the messenger, but one that answers for two cannot. The field exists for exactly that use, and the present test has only one window, so it never needs the answer.

SetStandIn's contract has two more parts worth pinning. It holds while the stand-in is valid, and a BMessenger is valid only while its looper exists, so a stand-in that quits should hand the requests back without anybody clearing it. Calling SetStandIn again with another messenger should also move the requests to the new looper. The present test ends the arrangement in one way only, by setting an empty BMessenger.

So the recorder has to keep the window next to the request. I make fGot a vector of a small Request struct holding the unpacked message and a BLooper pointer, and Got() returns copies of those under the same lock as before. Two parallel vectors would leave the existing got[0].what expressions alone, but a reader of the test would have to match indices, and each snapshot would need both vectors copied under one lock. One struct avoids that, at the price of writing got[0].message in a few places.

For the identity I resolve the messenger with Target() and store the looper it reports. Comparing with BMessenger(window) looks simpler, but a messenger can address either a looper's preferred handler or a particular handler, and two messengers for the same window may then be unequal. Which form the display sends is not something the contract promises. The looper is the same in both forms, so it is the right thing to compare.

The pointer from Target() is safe to use only while its looper is locked, and here I deliberately do not lock it. The window in these tests is held inside a message, and a looper dispatches its messages locked, so LockTarget() on the stand-in's thread would block until the window is let go. The test only compares the address with a pointer it already has and never dereferences it, so no lock is needed. If the field is missing, the messenger stays empty, Target() gives NULL, and the request matches no window.

Most of the new checks ask the same question: which request codes came for this window, and in what order. A helper, codes_for, filters the recorded requests by window and returns their what values as a std::vector<uint32>. Comparing whole vectors also avoids indexing into a result that may be too short, which would otherwise need an ASSERT while a window is still held.

In the existing test the inputs are a close, Ctrl+W, Escape and a plain X. At present got holds three BMessages, and the code is checked only for got[0]; got[1] and got[2] are checked through "raw_char", and got[1] also through "modifiers". With the new lines codes_for(got, window) must equal B_QUIT_REQUESTED, B_KEY_DOWN, B_KEY_DOWN, so both key requests are also checked for their code and all three for their window. The checks on the size, 'w', B_COMMAND_KEY and B_ESCAPE stay as they are.

The shared case uses two held windows and one stand-in. The second window is closed, then the first gets Escape, then the first is closed. The present recorder would keep B_QUIT_REQUESTED, B_KEY_DOWN, B_QUIT_REQUESTED with no hint that the first and last belong to different windows. The new one gives B_KEY_DOWN, B_QUIT_REQUESTED for first and a single B_QUIT_REQUESTED for second. I interleave the inputs on purpose, so that attributing everything to one window, or swapping the two, fails.

The same test then ends the arrangement for second alone and closes both windows once more. second must see its own QuitRequested through fQuitAsked, and the stand-in must gain exactly one request, for first. That shows the setting belongs to each window: clearing it on one neither clears it on the other nor leaves it behind on the cleared one.

For the stand-in that quits, I first wait until one close has arrived there, which proves the arrangement is in force. Then the stand-in is quit from the test's thread. Quit() called from another thread returns once the looper is deleted, so the next close certainly meets a dead messenger. That close should wait in the window's own queue and set fQuitAsked after LetGo(). Without the first wait, the test could pass even if the stand-in had never been set.

For the replacement, the old stand-in gets a close and the new one gets Escape. Using two different codes makes a mix-up plain in the failure output. Both loopers stay alive until the end, so a request sent to the wrong one is recorded there and not lost. settle() after each SetStandIn matters in all of these cases, because the setting probably travels to the display as a queued command and an input sent too early could still meet the old state.

Four tests now show a window and wait for its widget, and four quit loopers, so I move both steps into helpers. show_top keeps the condition of the present ASSERT_TRUE, a widget that exists and is visible, and returns null when the wait fails. The caller asserts on that before it sends any input. quit_looper takes a BLooper, which serves windows and stand-ins alike because Quit() is virtual. In every test each window is let go before it is quit, since locking a held window would never return.

BMessenger now has a direct part in the recorder, so I include Messenger.h explicitly instead of leaning on another header to bring it in. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of SetStandIn and BMessenger. The one point I still want to check in a run is that sending Escape to a window that is not the active one works as it does for a single window. The event goes straight to the widget, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <AppDefs.h>
 #include <Looper.h>
+#include <Messenger.h>
 #include <StatusBar.h>
 
 #include "controls_TestUtil.h"
@@ -159,6 +160,24 @@
 namespace
 {
 
+// One request as the stand-in got it, with the window it was meant for.
+struct Request {
+	BMessage message;
+	// Only to compare with: the stand-in does not hold the window's lock.
+	BLooper* window;
+};
+
+// The codes of the requests meant for one window, in the order they came.
+std::vector<uint32> codes_for(const std::vector<Request>& got, const BLooper* window)
+{
+	std::vector<uint32> codes;
+	for (const Request& request : got) {
+		if (request.window == window)
+			codes.push_back(request.message.what);
+	}
+	return codes;
+}
+
 // A looper that keeps what the stand-in gets.
 class StandIn : public BLooper
 {
@@ -172,17 +191,23 @@
 		// here so that the test can look at its own code and fields.
 		BMessage inner;
 		message->FindMessage("message", &inner);
+		// The looper is taken from the messenger without locking it: a busy window holds its own
+		// lock, and waiting for it here would stop the stand-in too.
+		BMessenger messenger;
+		BLooper* window = nullptr;
+		message->FindMessenger("window", &messenger);
+		messenger.Target(&window);
 		std::lock_guard<std::mutex> hold(fLock);
-		fGot.push_back(inner);
+		fGot.push_back({inner, window});
 	}
 	// Returns a copy made under the lock, since the looper's thread may append at the same moment.
-	std::vector<BMessage> Got()
+	std::vector<Request> Got()
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		return fGot;
 	}
 	std::mutex fLock;
-	std::vector<BMessage> fGot;
+	std::vector<Request> fGot;
 };
 
 // A window whose thread is held in a message until it is let go.
@@ -237,6 +262,14 @@
 	std::atomic<bool> fQuitAsked{false};
 };
 
+// Ends a window or a stand-in. Quit() deletes it, so the pointer is dead afterwards; a held window
+// must be let go first, or Lock() never returns.
+void quit_looper(BLooper* looper)
+{
+	if (looper->Lock())
+		looper->Quit();
+}
+
 // Every command sent so far has reached the display.
 void settle()
 {
@@ -251,6 +284,15 @@
 	return BPrivate::server::WidgetFor(BWindow::Private(window).ServerId());
 }
 
+// Shows the window and gives its widget once that is visible, or null when the wait runs out.
+QWidget* show_top(BWindow* window)
+{
+	window->Show();
+	QWidget* top = nullptr;
+	bool shown = wait_for([&] { return (top = top_of(window)) != nullptr && top->isVisible(); });
+	return shown ? top : nullptr;
+}
+
 } // namespace
 
 TEST(StandIn, BusyWindowsCloseAndShortcutsGoToTheStandIn)
@@ -259,9 +301,8 @@
 	StandIn* standIn = new StandIn;
 	standIn->Run();
 	BusyWindow* window = new BusyWindow;
-	window->Show();
-	QWidget* top = nullptr;
-	ASSERT_TRUE(wait_for([&] { return (top = top_of(window)) != nullptr && top->isVisible(); }));
+	QWidget* top = show_top(window);
+	ASSERT_TRUE(top != nullptr);
 
 	window->Hold();
 	window->SetStandIn(BMessenger(standIn));
@@ -271,19 +312,22 @@
 	QTest::keyClick(top, Qt::Key_Escape);
 	QTest::keyClick(top, Qt::Key_X);
 	EXPECT_TRUE(wait_for([&] { return standIn->Got().size() >= 3; }));
-	std::vector<BMessage> got = standIn->Got();
+	std::vector<Request> got = standIn->Got();
 	// Four inputs give three messages: the close, Ctrl+W and Escape. The plain X is not passed on,
 	// and the order of the inputs is kept.
 	ASSERT_EQ(got.size(), 3u);
-	EXPECT_EQ(got[0].what, uint32(B_QUIT_REQUESTED));
+	EXPECT_EQ(got[0].message.what, uint32(B_QUIT_REQUESTED));
+	// Each of the three names the window it was meant for.
+	EXPECT_EQ(codes_for(got, window),
+	          (std::vector<uint32>{B_QUIT_REQUESTED, B_KEY_DOWN, B_KEY_DOWN}));
 	int32 rawChar = 0, modifiers = 0;
-	got[1].FindInt32("raw_char", &rawChar);
-	got[1].FindInt32("modifiers", &modifiers);
+	got[1].message.FindInt32("raw_char", &rawChar);
+	got[1].message.FindInt32("modifiers", &modifiers);
 	// The key arrives in lower case although Qt names it Key_W, and Qt's Control modifier arrives
 	// as B_COMMAND_KEY.
 	EXPECT_EQ(rawChar, 'w');
 	EXPECT_NE(modifiers & B_COMMAND_KEY, 0);
-	got[2].FindInt32("raw_char", &rawChar);
+	got[2].message.FindInt32("raw_char", &rawChar);
 	EXPECT_EQ(rawChar, B_ESCAPE);
 
 	// Without a stand-in the window has its requests again; the plain key waited for it.
@@ -300,8 +344,102 @@
 	}));
 	EXPECT_EQ(standIn->Got().size(), 3u);
 
-	if (window->Lock())
-		window->Quit();
-	if (standIn->Lock())
-		standIn->Quit();
-}
+	quit_looper(window);
+	quit_looper(standIn);
+}
+
+TEST(StandIn, SharedByTwoWindowsItCanTellThemApart)
+{
+	test_app();
+	StandIn* standIn = new StandIn;
+	standIn->Run();
+	BusyWindow* first = new BusyWindow;
+	BusyWindow* second = new BusyWindow;
+	QWidget* firstTop = show_top(first);
+	QWidget* secondTop = show_top(second);
+	ASSERT_TRUE(firstTop != nullptr);
+	ASSERT_TRUE(secondTop != nullptr);
+
+	first->Hold();
+	second->Hold();
+	first->SetStandIn(BMessenger(standIn));
+	second->SetStandIn(BMessenger(standIn));
+	settle();
+	// The inputs alternate between the windows, so a mix-up shows in the codes of both.
+	secondTop->close();
+	QTest::keyClick(firstTop, Qt::Key_Escape);
+	firstTop->close();
+	EXPECT_TRUE(wait_for([&] { return standIn->Got().size() >= 3; }));
+	EXPECT_EQ(codes_for(standIn->Got(), first),
+	          (std::vector<uint32>{B_KEY_DOWN, B_QUIT_REQUESTED}));
+	EXPECT_EQ(codes_for(standIn->Got(), second), (std::vector<uint32>{B_QUIT_REQUESTED}));
+
+	// The second window has its requests again; those of the first still go to the stand-in.
+	second->SetStandIn(BMessenger());
+	second->LetGo();
+	settle();
+	secondTop->close();
+	firstTop->close();
+	EXPECT_TRUE(wait_for([&] { return second->fQuitAsked.load(); }));
+	EXPECT_TRUE(wait_for([&] { return standIn->Got().size() >= 4; }));
+	EXPECT_EQ(codes_for(standIn->Got(), first),
+	          (std::vector<uint32>{B_KEY_DOWN, B_QUIT_REQUESTED, B_QUIT_REQUESTED}));
+	EXPECT_EQ(codes_for(standIn->Got(), second), (std::vector<uint32>{B_QUIT_REQUESTED}));
+
+	first->LetGo();
+	quit_looper(first);
+	quit_looper(second);
+	quit_looper(standIn);
+}
+
+TEST(StandIn, WhenItQuitsTheWindowHasItsRequestsAgain)
+{
+	test_app();
+	StandIn* standIn = new StandIn;
+	standIn->Run();
+	BusyWindow* window = new BusyWindow;
+	QWidget* top = show_top(window);
+	ASSERT_TRUE(top != nullptr);
+
+	window->Hold();
+	window->SetStandIn(BMessenger(standIn));
+	settle();
+	// The first close shows that the stand-in is in force before it goes.
+	top->close();
+	EXPECT_TRUE(wait_for([&] { return standIn->Got().size() == 1; }));
+	quit_looper(standIn);
+	// Nobody cleared the stand-in, but its messenger is no longer valid.
+	top->close();
+	window->LetGo();
+	EXPECT_TRUE(wait_for([&] { return window->fQuitAsked.load(); }));
+	quit_looper(window);
+}
+
+TEST(StandIn, ANewOneTakesOverFromTheOld)
+{
+	test_app();
+	StandIn* older = new StandIn;
+	StandIn* newer = new StandIn;
+	older->Run();
+	newer->Run();
+	BusyWindow* window = new BusyWindow;
+	QWidget* top = show_top(window);
+	ASSERT_TRUE(top != nullptr);
+
+	window->Hold();
+	window->SetStandIn(BMessenger(older));
+	settle();
+	top->close();
+	EXPECT_TRUE(wait_for([&] { return older->Got().size() >= 1; }));
+	window->SetStandIn(BMessenger(newer));
+	settle();
+	QTest::keyClick(top, Qt::Key_Escape);
+	EXPECT_TRUE(wait_for([&] { return newer->Got().size() >= 1; }));
+	EXPECT_EQ(codes_for(older->Got(), window), (std::vector<uint32>{B_QUIT_REQUESTED}));
+	EXPECT_EQ(codes_for(newer->Got(), window), (std::vector<uint32>{B_KEY_DOWN}));
+
+	window->LetGo();
+	quit_looper(window);
+	quit_looper(older);
+	quit_looper(newer);
+}
